The frame gate tests leave three of its promises unchecked. No case starts a decoding thread while the frame loop rests after showing a frame, when it should go straight on. Nothing checks that the frame loop's announcement that it waits for a decoding covers just the frame it was made in, or that the same announcement from a decoding thread has no effect. A mistake in any of these would slow the loading or bring back slow frames during a play, without a failing test. Please cover them, with two decoding threads held by the same frame.

The header of FrameGate makes more promises than these tests hold it to. giveWay returns at once while the frame loop rests. frameLoopWaits frees the rest of the current frame, and it does nothing when it is called on a thread other than the frame loop's. The case table has a row where the frame loop waits for the decoding, but that row only shows that the decoder comes back within that one frame. It says nothing about the frame after it, nor about who made the call.

The rest state is missing from the table as well. In the loop over the cases, the gate goes through enable, frameStarts and possibly frameLoopWaits, and then the Decoder runs straight away. frameEnds is only called after the check, so in each of the four rows the decoder begins its step before the frame is shown. A gate that left its busy state set after frameEnds could still wake the threads that were already waiting, and yet hold a thread that arrives later. The four rows would not notice that.

That case fits the table, because its expectation is the one the loop already checks: the decoder must come back within stepBoundSeconds. I add an alreadyShown field to Case, and the loop calls frameEnds before the decoder starts when the field is true. The new row is enabled, is a play's frame, has no waiting loop, and has a longestWait of 60000 ms. The wait in the test is bounded at 30 seconds, so a decoder that is wrongly held cannot be rescued by longestWait before the check fails. With a shorter longestWait, such as the 50 ms of the last row, the check would pass even on a broken gate.

In that row, the frameEnds at the bottom of the loop runs a second time on a gate that is already at rest. I keep it unconditional, because it also releases the decoder when a check has failed, and the join after it depends on that. The row for the waiting frame loop probably already ends in a similar way, with a frameEnds on a gate that no longer holds anyone. A second call should therefore be harmless, but I want to confirm that against the implementation.

The other two promises need the opposite expectation, namely that the decoder is held until the frame is shown. The table cannot express this, since its loop only asks whether the decoder came back, not when. Adding an expected outcome to each row would put two different procedures behind one flag. A separate test is clearer: it lets the frame loop announce its wait in a first frame, shows that frame, starts a second one, and then expects the decoding threads to be held again.

To make the announcement from the wrong thread, I need a decoder that calls frameLoopWaits itself. Decoder takes only a gate today, and its thread sets started before it calls giveWay. I give the constructor a second parameter, saysLoopWaits, which defaults to false, so that Decoder d(gate) still compiles and behaves as it does now. The call goes before started is set. Once the test sees started as true, the stray announcement has therefore already been made, and the pause that follows is spent entirely on watching whether anyone slips through.

Both kinds of decoder run in the same second frame. This is useful for more than brevity. If the gate accepted an announcement from any thread, the speaking decoder would free itself and could also free the quiet one. Two threads waiting on one frame also check that showing it releases both of them, which a gate that woke a single waiter would fail. In that case the remaining thread would sit until longestWait, well past the 30 second bound.

The order counter gives concrete values. Suppose it stands at n when the second frame begins. With a correct gate, neither decoder takes a number during the 100 ms pause, so shown is n and the two back values are n+1 and n+2, in either order. If the gate obeyed the speaking decoder, both could return during the pause with n and n+1, shown would be n+2, and EXPECT_GT would fail for both. If the first frame's announcement leaked into the second frame, the result would be the same. The lines as they stand have no scenario that tells these gates apart from a correct one.

The pause cannot make a correct gate fail. A decoder that is slow to reach giveWay simply arrives after the frame is shown, and its number is still larger than shown. A loaded machine can only hide a fault, not invent one. I use EXPECT rather than ASSERT in the new test, because an early return would destroy threads that can still be joined and would end the program. With EXPECT, both joins are always reached, and longestWait limits how long a stuck decoder can delay them.

I leave the slice granted after a wait out of this. It lasts 1000 microseconds, and a check that a second giveWay falls inside it would depend on the scheduler. Each decoder here is a fresh thread that gives way once, so the slice should not come into play. The comment above the existing test also has to mention a frame already shown, since the table now covers it.

@@ -9,17 +9,21 @@
 #include "support/bounded_wait.h"
 
 namespace {
-// A decoding thread's step: gives way once, then records the order in which it came back.
+// A decoding thread's step: gives way once, then records the order in which it came back. With
+// `saysLoopWaits` it first says, from its own thread, that the frame loop waits.
 struct Decoder {
-    explicit Decoder(FrameGate& gate) : gate(gate) {}
+    explicit Decoder(FrameGate& gate, bool saysLoopWaits = false)
+        : gate(gate), saysLoopWaits(saysLoopWaits) {}
     void run() {
         thread = std::thread([this] {
+            if (saysLoopWaits) gate.frameLoopWaits();
             started.store(true);
             gate.giveWay();
             back.store(order.fetch_add(1));
         });
     }
     FrameGate& gate;
+    const bool saysLoopWaits;
     std::thread thread;
     std::atomic<bool> started{false};
     std::atomic<int> back{-1};
@@ -29,9 +33,9 @@
 }  // namespace
 
 // A decoding thread comes back from giving way only when the play's frame is shown; the
-// frame loop's own thread, a menu's frame and a game whose drawing is not on the processor
-// never hold it; and when the frame loop does not rest (or waits for the decoding inside its
-// frame), the decoding still goes on.
+// frame loop's own thread, a frame already shown, a menu's frame and a game whose drawing is
+// not on the processor never hold it; and when the frame loop does not rest (or waits for the
+// decoding inside its frame), the decoding still goes on.
 TEST(FrameGate, DecodingWaitsForThePlaysFrameAndNothingElse) {
     {
         FrameGate gate;
@@ -69,13 +73,15 @@
         bool enabled;
         bool playFrame;
         bool loopWaits;
+        bool alreadyShown;
         int longestWaitMs;
     };
     const Case cases[] = {
-        {"a menu's frame", true, false, false, 60000},
-        {"drawing off the processor", false, true, false, 60000},
-        {"the frame loop waiting for the decoding", true, true, true, 60000},
-        {"a frame loop that never rests", true, true, false, 50},
+        {"a menu's frame", true, false, false, false, 60000},
+        {"drawing off the processor", false, true, false, false, 60000},
+        {"the frame loop waiting for the decoding", true, true, true, false, 60000},
+        {"a frame already shown", true, true, false, true, 60000},
+        {"a frame loop that never rests", true, true, false, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +90,7 @@
         gate.longestWait = std::chrono::milliseconds(c.longestWaitMs);
         gate.frameStarts(c.playFrame);
         if (c.loopWaits) gate.frameLoopWaits();
+        if (c.alreadyShown) gate.frameEnds();
         Decoder d(gate);
         d.run();
         EXPECT_TRUE(waitUntil([&] { return d.back.load() >= 0; }, stepBoundSeconds, c.what));
@@ -91,3 +98,34 @@
         d.thread.join();
     }
 }
+
+// The frame loop's word that it waits holds for the frame it was given in, and counts only from
+// the frame loop's own thread: the next frame is given way to again, by both decoding threads,
+// whatever one of them says.
+TEST(FrameGate, TheFrameLoopsWaitFreesItsOwnFrameAlone) {
+    FrameGate gate;
+    gate.enable(true);
+    gate.longestWait = std::chrono::milliseconds(60000);
+    gate.frameStarts(true);
+    gate.frameLoopWaits();
+    gate.frameEnds();
+
+    gate.frameStarts(true);
+    Decoder quiet(gate);
+    Decoder speaking(gate, true);
+    Decoder* const decoders[] = {&quiet, &speaking};
+    for (Decoder* d : decoders) d->run();
+    for (Decoder* d : decoders) {
+        EXPECT_TRUE(waitUntil([&] { return d->started.load(); }, stepBoundSeconds, "start"));
+    }
+    // Long enough for a thread that does not wait to have come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int shown = Decoder::order.fetch_add(1);
+    gate.frameEnds();
+    for (Decoder* d : decoders) {
+        SCOPED_TRACE(d->saysLoopWaits ? "the speaking decoder" : "the quiet decoder");
+        EXPECT_TRUE(waitUntil([&] { return d->back.load() >= 0; }, stepBoundSeconds, "the frame"));
+        EXPECT_GT(d->back.load(), shown) << "came back before the frame was shown";
+    }
+    for (Decoder* d : decoders) d->thread.join();
+}
